Keep the program to one instance per data folder even while another instance is starting or shutting down. Today a second start only asks the running one to show its window. If nobody answers at that moment, it goes on as a full second instance, and it has already loaded settings that the other may still be about to save. Two quick starts can leave two programs writing the same files. A start should wait briefly for the other instance to show itself or finish. If the other stays silent, the user should be told and the new start should end.

The single-instance rule rests on one question today. After `StartUp()` has run, the code calls `AskRunningToShow` on the hand-over socket with a limit of 2000 ms. A true result ends this start, and a false result means that it carries on and creates its own `TMainFrm`. The comment promises one instance per data folder, but the check only proves that nobody answered just then.

Nobody answering does not mean nobody is there. The main window is what serves the socket, so an instance that is still starting has nothing listening yet. An instance that has left its message loop cannot answer either, although it still has to save its files in `delete MainFrm`. In both cases the new start takes the silence as permission to run.

The order of the steps adds a second problem. `StartUp()` comes before the question, and `ProgramStartUp` loads player.ini and system.ini. If the old instance writes player.ini a moment later, the new one keeps the earlier content in memory and can save it over the newer file. Asking more often would not cure that, so the claim has to be settled before the settings are loaded.

What is missing is a mark that exists for as long as an instance uses the files, independent of whether its event loop runs. `QLockFile` from QtCore gives that. A socket that listens earlier would not be enough, because it would still go silent during shut-down, and the window owns the server anyway. I keep the SHOW request, since only the running instance can raise its own window, and let the lock decide what silence means.

I place the lock beside the socket, at the socket path plus ".lock". That path already depends on the data folder and lies in a place that belongs to the user. A lock inside the data folder itself would also shut out a second user where an installation shares its folder between users, which works today. When `TakeHandoverSocketPath` returns an empty path there is no safe place for either file, and the start goes on as it does now.

`ClaimDataFolder` asks first and then tries the lock for 100 ms, repeating until 5000 ms have passed. Asking first means that a program answering on the socket is respected even if it holds no lock. If the lock fails for any reason other than `LockFailedError`, for example because the file cannot be created, the function returns `fcOurs`. An unwritable folder should not stop the program from starting.

Take two starts 50 ms apart, where the first needs 1.5 s to reach its message loop. Under the present lines the second gets false from `AskRunningToShow` and opens a second main window. Under the new lines the second also gets false, but `tryLock` then fails because the first holds the lock, so it asks again. Once the first serves its socket the answer is OK, the claim is `fcShown`, and the second prints the existing message and returns 0.

Now take a start made while the old instance is writing its settings. Today player.ini has been read before the question is even asked. With the new order the start finds the lock held, waits, and gets it when the old instance calls `FolderLock.reset()` right after `delete MainFrm`. Only then does `StartUp()` load the files, so it sees what was just saved. Releasing at that point is safe because the later `ProgramShutDown` frees the settings without saving them, and a slow request worker then does not hold up the next start.

Some instances will stay silent for longer, for example one that is hung or one that waits in a message box before its window exists. The new start then gets `fcSilent`, shows a warning and returns 1. This is a deliberate difference, because today it would run alongside the other instance. I use a message box because a start from the desktop has no terminal where the text would be seen. Since one question can take 2000 ms, the wait may run somewhat past the 5000 ms.

A crash leaves the lock file behind, and `QLockFile` recognises this from the process id stored in it. I set the stale time to 0 because the default would let a lock count as abandoned merely for being old, and this program runs for hours. The price is a rare false alarm if the id has since been reused by a process of the same name, which I accept. Asking for `DataFolder()` before `StartUp()` means calling `InitProgramFolder` and `InitDataFolder` first. `ProgramStartUp` probably makes the same choice again, which should be harmless but still has to be checked.

The second-start branch also gets simpler, because no settings exist yet and there is nothing to free. `StartUp()` and `InstallWindowHooks()` keep their behaviour for the benchmark and the tests that call them directly, and those never touch the lock. A test should start two processes together on one data folder and expect a single survivor, with exit code 0 from the other. It should also hold the lock with no socket and expect the warning, and kill an instance and expect the next start to succeed.

@@ -14,17 +14,56 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// How long a running instance may take to answer one request to show its window.
+constexpr int CShowAnswerMs = 2000;
+// How long a start waits for an instance that holds the data folder but does not answer (it is
+// starting or shutting down), and how long it tries the lock between two requests.
+constexpr int CClaimWaitMs = 5000;
+constexpr int CClaimPollMs = 100;
 
 // How long shut-down waits for abandoned requests to unwind before it leaves them to the end of
 // the process. Their transfers are cut off at once, so this is only ever reached by a request
 // stuck where nothing can interrupt it (a name lookup).
 constexpr int CWorkerGraceMs = 300;
+
+// What a start finds when it claims the data folder.
+enum TFolderClaim
+{
+  fcOurs,  // no other instance: this one goes on
+  fcShown, // another instance runs and has raised its window
+  fcSilent // another instance holds the folder and did not answer in time
+};
+
+// Claims the data folder for this process; ALock holds the claim until it is reset. The lock
+// lies beside the hand-over socket, in a place of the user's own.
+TFolderClaim ClaimDataFolder(std::unique_ptr<QLockFile>& ALock)
+{
+  const QString SocketPath = TakeHandoverSocketPath(DataFolder());
+  if (SocketPath.isEmpty())
+    return fcOurs;
+  ALock = std::make_unique<QLockFile>(SocketPath + QStringLiteral(".lock"));
+  // Never stale by age, only when the process that made it is gone.
+  ALock->setStaleLockTime(0);
+  QDeadlineTimer Deadline(CClaimWaitMs);
+  do {
+    if (AskRunningToShow(SocketPath, QString(), CShowAnswerMs))
+      return fcShown;
+    // A lock that cannot be made at all must not keep the program from starting.
+    if (ALock->tryLock(CClaimPollMs) || ALock->error() != QLockFile::LockFailedError)
+      return fcOurs;
+  } while (!Deadline.hasExpired());
+  return fcSilent;
+}
 
 } // namespace
 
@@ -53,16 +92,25 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("vexmo"));
   QApplication::setWindowIcon(CommonImage(QStringLiteral("record broadcast ")));
 
-  StartUp();
-  // One Vexmo per data folder: a second start raises the first one's window and ends.
-  if (AskRunningToShow(TakeHandoverSocketPath(DataFolder()), QString(), 2000)) {
+  // One Vexmo per data folder: a second start raises the first one's window and ends. Settled
+  // before the settings are loaded, which an instance shutting down may still be saving.
+  InitProgramFolder();
+  InitDataFolder();
+  std::unique_ptr<QLockFile> FolderLock;
+  switch (ClaimDataFolder(FolderLock)) {
+  case fcShown:
     std::fprintf(stderr, "vexmo: Vexmo already runs for this data folder; its window was "
                          "raised.\n");
-    delete Settings;
-    Settings = nullptr;
-    ProgramShutDown();
     return 0;
+  case fcSilent:
+    QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
+                         QStringLiteral("The program already runs for this data folder but does "
+                                        "not answer. Close it, then start again."));
+    return 1;
+  case fcOurs:
+    break;
   }
+  StartUp();
   InstallWindowHooks();
 
   auto* MainFrm = new TMainFrm;
@@ -80,6 +128,8 @@
   TAPI::AbandonAll();
   // FormDestroy: settings.ini is written here.
   delete MainFrm;
+  // Nothing is saved after this: the next start may load the files.
+  FolderLock.reset();
 
   QDeadlineTimer Deadline(CWorkerGraceMs);
   while (TAPI::LiveCount() > 0 && !Deadline.hasExpired())
